The accessibility module's wait sources are tested only with stand-ins that wait on no descriptor and always report work. A mix-up in which descriptors a source gets back, or in the answer it gives the wait, would therefore pass unnoticed. Please cover sources that wait on real descriptors: each should be served its own descriptor with what poll() saw on it, beside another source's and the caller's. Also check that the wait reports work when one of the sources left some and not when none did, and that a source taken out while the system runs is no longer served.

The stand-in source in these tests is `Part`, and its two callbacks use very little of what the table gives them. `prepare` leaves the `std::vector<pollfd>&` parameter unnamed, so it appends no descriptor, and it always sets `timeout_ms` to 0. `dispatch` leaves both the `pollfd const*` and the count unnamed, logs only the part's name and always returns true. A source built on them can show that it is asked and served, but not what it is served with.

That matters because the descriptors are the main reason for a wait source. The table's contract says that `prepare` appends the descriptors to wait on, and that `dispatch` serves what poll() saw on them and says whether it left work for the window system. The accessibility bus is the intended user, and it depends on its own descriptors coming back to it. If the program gave a source the wrong part of the polled array, or dropped the returned bool, the present callbacks would behave exactly as they do now.

I can close this gap by making the stand-in a little more capable instead of writing a second pair of callbacks. `Part` already has an optional member with a default, `source_to_remove`, so further optional members follow its pattern. I add `fd`, which is -1 for a source without a descriptor, `ends_wait`, which is true by default, and `leaves_work`, which is also true by default. They come after the existing members, so a `Part` that is initialised with a log, a name and perhaps a source to remove means the same as before.

With those defaults, `prepare` still logs its line, appends nothing and sets `timeout_ms` to 0. When `fd` is not negative, it appends that descriptor with `POLLIN`. When `ends_wait` is false, it leaves the limit as it came. The second option is needed because a source that always cuts the wait to 0 can never show that its descriptor is what ended the wait.

In `dispatch` I add one word to the log line for each `pollfd` that the source receives: " foreign" when the descriptor is not the part's own, " readable" when `POLLIN` is set in `revents`, and " quiet" otherwise. Putting this into the log lets a whole expected vector be compared at once, so a missing, extra or misplaced descriptor shows up in the failure message. A source that gets no descriptors still logs only "dispatch " and its name, which keeps expectations about such sources valid. They even become slightly stricter, since a stray descriptor would now lengthen the line.

Take a part named "second" whose descriptor has a byte waiting. Under the present callbacks its log reads "prepare second" and "dispatch second" whatever poll() saw, and even if the program handed it another source's entry. Under the new ones the second line is "dispatch second readable" when the right entry arrives with its result. It becomes "dispatch second foreign" when the single entry belongs to someone else, and stays "dispatch second" when the entry is lost.

For real descriptors I use a pipe, because it is quiet until a byte is written and then stays readable for as long as nobody reads it. That gives a fixed state without threads or sleeps. A small `Pipe` class closes both ends in its destructor, so a failed assertion leaks nothing. Its constructor checks `::pipe` with `EXPECT_EQ`, since the ASSERT macros cannot be used in a constructor. Copying is deleted, because two owners would close the same descriptors twice.

The main new case puts three descriptors into one wait: the caller's own, a quiet one for the first source and a written one for the second. Having the caller's entry and another source's entry in the same array is what makes a wrong offset visible. Each source has its own log, so the test does not depend on the order in which sources are asked or served, which the interface does not promise. The caller's entry is checked as well: it must still be at the front of `fds`, with a `revents` of 0. I do not check the size of that vector afterwards, because the header says only that the descriptors keep their `revents`.

This first wait has a limit of -1, and neither source lowers it, so only a descriptor can end it. The written pipe is the only one with anything to read, so the wait returning at all shows that the second source's descriptor was really polled. The price is that a program that lost the descriptor would hang there instead of failing cleanly. I accept that, because a finite limit would let the wait time out and hide the point unless the test also measured time.

The same case covers the reported result. The first source reports no work and the second does, so `poll_with_sources` has to return true. Then I set `leaves_work` to false on the second source too and poll again, this time with a limit of 0, and the result has to be false. The present `dispatch` cannot express that second answer, because its return value is fixed at true. This check assumes that a headless session has no other source that reports work, which is probably so, since nothing else in the test posts any.

The remaining case takes a source out in the middle of a session. Two sources go in, one is removed through `remove_wait_source`, and a single wait follows with a limit of 0. Here both parts share one log on purpose: it has to hold exactly "prepare kept" and "dispatch kept", so any call to the removed source makes the comparison fail. This is worth having apart from the cases about `WinTerminate`, since the module may drop a bus connection while the windows stay up.

In both cases the pipes, logs and parts are declared before `HeadlessSession`, so they outlive it even when an assertion returns early. The window system never holds the address of a part that is already gone. The file now needs `<poll.h>` for `POLLIN`, `<unistd.h>` for the pipe calls and `<span>` for walking the served entries, so I include them directly instead of relying on the project's headers to bring them in.

@@ -2,7 +2,10 @@
 // side takes of the other, and how long what the module hands the window
 // system lives.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,49 @@
   std::vector<std::string>* log;
   std::string name;
   Part* source_to_remove { nullptr }; // taken out of the wait when it ends
+  int fd { -1 }; // waited on for input, unless negative
+  bool ends_wait { true }; // lowers the wait's timeout to 0
+  bool leaves_work { true }; // what its serving reports
 };
 
-void prepare(void* part, std::vector<pollfd>&, int& timeout_ms) noexcept
+// A pipe whose read end a source can wait on: readable once written to.
+class Pipe {
+  public:
+  Pipe() { EXPECT_EQ(::pipe(m_ends), 0); }
+  ~Pipe()
+  {
+    ::close(m_ends[0]);
+    ::close(m_ends[1]);
+  }
+  Pipe(Pipe const&) = delete;
+  Pipe& operator=(Pipe const&) = delete;
+
+  int read_end() const { return m_ends[0]; }
+  bool write_byte() { return ::write(m_ends[1], "x", 1) == 1; }
+
+  private:
+  int m_ends[2] { -1, -1 };
+};
+
+void prepare(void* part, std::vector<pollfd>& fds, int& timeout_ms) noexcept
 {
   auto* p = static_cast<Part*>(part);
   p->log->push_back("prepare " + p->name);
-  timeout_ms = 0;
-}
-
-bool dispatch(void* part, pollfd const*, std::size_t) noexcept
+  if (p->fd >= 0)
+    fds.push_back({ p->fd, POLLIN, 0 });
+  if (p->ends_wait)
+    timeout_ms = 0;
+}
+
+// Logs a word for each descriptor it is served.
+bool dispatch(void* part, pollfd const* fds, std::size_t count) noexcept
 {
   auto* p = static_cast<Part*>(part);
-  p->log->push_back("dispatch " + p->name);
-  return true;
+  std::string line = "dispatch " + p->name;
+  for (pollfd const& seen : std::span(fds, count))
+    line += seen.fd != p->fd ? " foreign" : (seen.revents & POLLIN) != 0 ? " readable" : " quiet";
+  p->log->push_back(line);
+  return p->leaves_work;
 }
 
 void end(void* part) noexcept
@@ -80,6 +112,38 @@
   EXPECT_EQ(log, (std::vector<std::string> { "end second", "end first" }));
   EXPECT_EQ(display::wait_sources().size(), sources_before);
   EXPECT_FALSE(services.system_running());
+}
+
+// Each source is served its own descriptor with what poll() saw on it,
+// beside the caller's and another source's; the wait reports work when one
+// of them left some.
+TEST(ProgramServices, ASourceIsServedItsOwnDescriptor)
+{
+  AccessServices const& services = program_services();
+  Pipe callers;
+  Pipe quiet;
+  Pipe written;
+  ASSERT_TRUE(written.write_byte());
+  std::vector<std::string> first_log;
+  std::vector<std::string> second_log;
+  Part first { .log = &first_log, .name = "first", .fd = quiet.read_end(), .ends_wait = false, .leaves_work = false };
+  Part second { .log = &second_log, .name = "second", .fd = written.read_end(), .ends_wait = false };
+
+  HeadlessSession session;
+  HAB const hab = session.start();
+  ASSERT_TRUE(services.add_wait_source(&first, prepare, dispatch));
+  ASSERT_TRUE(services.add_wait_source(&second, prepare, dispatch));
+  std::vector<pollfd> fds { { callers.read_end(), POLLIN, 0 } };
+  EXPECT_TRUE(display::poll_with_sources(fds, -1));
+  EXPECT_EQ(first_log, (std::vector<std::string> { "prepare first", "dispatch first quiet" }));
+  EXPECT_EQ(second_log, (std::vector<std::string> { "prepare second", "dispatch second readable" }));
+  ASSERT_FALSE(fds.empty());
+  EXPECT_EQ(fds.front().fd, callers.read_end());
+  EXPECT_EQ(fds.front().revents, 0);
+
+  second.leaves_work = false;
+  EXPECT_FALSE(display::poll_with_sources(fds, 0));
+  EXPECT_TRUE(WinTerminate(hab));
 }
 
 // A source the module does not take out itself leaves the wait with the
@@ -100,6 +164,25 @@
   EXPECT_EQ(display::wait_sources().size(), sources_before);
 }
 
+// A source taken out while the system runs is neither asked nor served any
+// more; the one beside it still is.
+TEST(ProgramServices, ASourceTakenOutIsNoLongerServed)
+{
+  AccessServices const& services = program_services();
+  std::vector<std::string> log;
+  Part taken_out { &log, "taken out" };
+  Part kept { &log, "kept" };
+  HeadlessSession session;
+  HAB const hab = session.start();
+  ASSERT_TRUE(services.add_wait_source(&taken_out, prepare, dispatch));
+  ASSERT_TRUE(services.add_wait_source(&kept, prepare, dispatch));
+  services.remove_wait_source(&taken_out);
+  std::vector<pollfd> fds;
+  EXPECT_TRUE(display::poll_with_sources(fds, 0));
+  EXPECT_EQ(log, (std::vector<std::string> { "prepare kept", "dispatch kept" }));
+  EXPECT_TRUE(WinTerminate(hab));
+}
+
 // The module takes only the table it was built for: one of another size or
 // version is refused, and the table it has stays.
 TEST(ProgramServices, TheModuleTakesOnlyTheTableItWasBuiltFor)
